In the goods-received confirmation, the document header and each document line are stored through a long run of almost identical field assignments. Every one repeats the record, the setter call and the value wrapping, and a separate update at the end has to be remembered. The few facts that matter, which field takes which value, are hard to pick out and compare. Make both records read as a plain list of fields and values, with the final write tied to that list. What is stored, the order of the assignments and the steps that follow must stay as they are.

The confirmation writes two kinds of record in the same way. For the header, scriviTestata calls t->setField seven times, from dscfornitore to tipodoc, and then t->update(). For each line, trasferisci calls d.setField eight times, from costob to totrig, and then d.update(). Each of these calls wraps its argument in an explicit Value(...), so the field name and its content sit between two pieces of text that are the same everywhere.

The awkwardness is more than visual. The fifteen assignments are really two small tables, and what a maintainer checks in them is the pairing: costob with costof, quantita with quanci, collic with colli. The repeated calls hide that pairing. The update is also a separate statement that only convention keeps at the end of each run, although both comments about ordering, the one on the "CF" number and the one on the stock movement, depend on it having happened.

I want one small local function that takes a record and a list of name and value pairs, sets them in the order given and then calls update. Both recordsets are reached through data::RecordsetBase, which declares setField and update, so the function needs only that base type. The pair holds a const char* and a Value. Value has implicit constructors for text, int64_t, double and DateTime, which cover everything these two records store, so the explicit wrapping can go without changing which kind of value is built.

I considered collapsing each pair of equal fields further, for example with a call that takes two field names and one value. I reject it because it would save three entries and make the line harder to search by field name, while costob and costof remain distinct fields of the document that could one day differ. I also considered moving the function into ConfermaDocumento, since the other document confirmations probably write their records in a similar way. That would change a shared header for the benefit of this one screen, so the function belongs in the unnamed namespace here.

The supplier code needs some care. It is an int16_t, and today it is widened with int64_t{m.codforSel} before it becomes a Value. I keep that widening, so codfor is still built from an int64_t. The flags "E", "F" and the empty text are string literals, and they go through the const char* constructor as they do now. The function needs std::initializer_list, so the file should include its standard header directly.

One detail of evaluation does move. Today each value is computed just before its own setField, whereas with a list all the values are computed before the first assignment. In the header that means the clock is read for dataco before dscfornitore is set. None of these expressions reads the record being filled, so the stored result is the same. If an assignment throws, the function leaves before update, just as the present sequence does.

Take a line with 3 packages, a quantity of 36, a cost of 0.50 and a pack of 12. Under the present lines costob and costof receive 0.50, quantita and quanci 36, collic and colli 3, tipmov "AR", and totrig 3 × 0.50 × 12, which is 18.00; then the record is updated. The list gives the same eight assignments in the same order, followed by the same update. For a header whose supplier description has 40 characters, dscfornitore receives the first 35 in both forms, and tipodoc is "FATTACQIMM" in both.

The steps around the two records stay where they are. registraNumero still runs after the header is written, and fault("riga") still fires between the update of the line and its movement, so a confirmation stopped at that point fails in the same state as before. A test should pin down the stored header fields, the eight line fields for the 3-package example, and a stop at "riga" that leaves the working lines in place. Existing tests of this screen probably cover much of that already, and they should pass without any change.

@@ -6,6 +6,8 @@
  * received quantity and packages equal the entered ones, followed by its stock movement.
  */
 #include "transfer/cnfordc.h"
+
+#include <initializer_list>
 
 #include "basic/text.h"
 #include "data/database.h"
@@ -27,6 +29,18 @@
                         "przart",
                         Cnfordc::kNessunCarico};
 
+// One field of a record being added, and what goes into it.
+struct Campo {
+  const char* nome;
+  Value valore;
+};
+
+// Sets the fields in the order given, then writes the record.
+void scriviCampi(data::RecordsetBase& record, std::initializer_list<Campo> campi) {
+  for (const Campo& c : campi) record.setField(c.nome, c.valore);
+  record.update();
+}
+
 }  // namespace
 
 Cnfordc::Cnfordc(ui::Session& s) : ConfermaDocumento(s, kCarico) {}
@@ -35,14 +49,13 @@
   const Modulo1& m = modulo1();
   auto t = nuovaTestata(db, utente());
   // The supplier description is cut to its first 35 characters before it is stored.
-  t->setField("dscfornitore", Value(text::left(m.desforSel.str(), 35)));
-  t->setField("codfor", Value(int64_t{m.codforSel}));
-  t->setField("fl1ts", Value("E"));
-  t->setField("fl3ts", Value("F"));
-  t->setField("fl2ts", Value(""));
-  t->setField("dataco", Value(session().clock().today()));
-  t->setField("tipodoc", Value("FATTACQIMM"));
-  t->update();
+  scriviCampi(*t, {{"dscfornitore", text::left(m.desforSel.str(), 35)},
+                   {"codfor", int64_t{m.codforSel}},
+                   {"fl1ts", "E"},
+                   {"fl3ts", "F"},
+                   {"fl2ts", ""},
+                   {"dataco", session().clock().today()},
+                   {"tipodoc", "FATTACQIMM"}});
   // The "CF" number is registered only after the header's update has been written.
   registraNumero(db, "CF");
 }
@@ -56,17 +69,16 @@
   const double quantita = numero(riga, "quantita");
   const std::string ean = eanNormalizzato(riga.field("eanrig").toText());
   data::TableRecordset& d = nuovaRiga(utente(), prossimaRiga(), a, ean);
-  d.setField("costob", Value(a.costo));
-  d.setField("costof", Value(a.costo));
-  d.setField("quantita", Value(quantita));
-  d.setField("quanci", Value(quantita));
-  d.setField("collic", Value(colli));
-  d.setField("colli", Value(colli));
-  d.setField("tipmov", Value("AR"));
   // The line total is packages × cost × pack size: 3 packages at 0.50 with a 12-unit pack give
   // 18.00.
-  d.setField("totrig", Value(colli * a.costo * a.imballo));
-  d.update();
+  scriviCampi(d, {{"costob", a.costo},
+                  {"costof", a.costo},
+                  {"quantita", quantita},
+                  {"quanci", quantita},
+                  {"collic", colli},
+                  {"colli", colli},
+                  {"tipmov", "AR"},
+                  {"totrig", colli * a.costo * a.imballo}});
   fault("riga");
   // The movement comes after the line's update: quantita goes on the qacq and eacq fields, and the
   // packages and day go on qultcar and dultcar.
